The tests for the change form repeat the same set-up and comparisons by hand, and several checks join two to four values in one condition. A failure there does not say which value is wrong or what was expected. The test on scales made again also covers changes that the fields cannot hold, and the ends at which times are held, so an early failure hides those subjects.

Remove the repetition, make each of those joined checks report its values separately, and give those two subjects tests of their own. Every input and expected value must stay as it is.

I start with what the tests do today. The helper `built` turns a `ChangeForm` into options, expects `FormProblem::None`, and returns only the `retiming`. The loop over the scales needs the `selection` as well, so it cannot use the helper. It declares two `ShiftOptions` and calls `buildChange` twice with its own assertions. One of those locals is even called `built`, which hides the helper inside the loop.

The second repetition is the construction of a scale change. `steep` and `stretch` are each a `Retiming` whose `kind` is set to `Retiming::Kind::Scale` and whose `scale` is then assigned. `stretch` is later given another `scale`, so the meaning of its last check depends on an assignment made halfway through the sequence. The reader has to follow the state of a variable to know what `heldEnds` receives.

The third weakness is in how the checks report. `EXPECT_TRUE(e.problem == c.problem && e.field == c.field)` prints the values that were found, but not the ones that were wanted. The check on `rebuilt.selection` joins `fromMs` and `firstCue` and prints neither. The check on the typed offset joins four fields and writes out only the result. In each of these the reader has to go back to the table to find out what differs.

One example is the typed value "90" in the seconds, for which the wanted shift is 0, 1, 30, 0. Suppose that `readTyped` stopped carrying and gave 0, 0, 90, 0. The present check says that the condition is false and prints "0:0:90,0". With one `EXPECT_EQ` per field, the hours and the milliseconds pass in silence. The minutes are reported as 0 against 1, and the seconds as 90 against 30. The trace with the typed texts is already set before this point, so the case is still identified.

For the refused forms I do the same with `problem` and `field`, but I compare them through `int`. `EXPECT_EQ` accepts the enumerations directly, and the file does that elsewhere, but depending on its version GoogleTest may print a scoped enumeration as raw bytes. The present message prints plain integers, and I do not want to lose that. The case number moves from the message into a `SCOPED_TRACE`. It therefore also accompanies the check that `offsetMs` is still 7, which has no case number today.

The simplest way to make `built` useful everywhere is to let it return the whole `ShiftOptions`. The only present call, `built(commas)`, then takes `.retiming` from the result. A second helper for the selection would call `buildChange` again for the same form, and a helper that fills a pointer would only repeat the signature of `buildChange` itself.

This has one consequence that I accept knowingly. In the loop, a refused form currently trips an `ASSERT_EQ`, which leaves the test at once. A fatal GoogleTest assertion cannot stand in a function that returns a value, so `built` keeps its `EXPECT_EQ`. A refused form still fails the test, but the loop goes on with the default options and may report further failures after the first one. Nothing unsafe follows, because the default scale is 1/1 and can be applied to any of the times used. The assertion on `formOf` stays fatal, since it stands in the test body.

For the comparison of times I add `expectSameTimes`, which takes the scale that was made, the scale that is wanted, and a word for the message. The loop compares two scales with `c.scale`, and both comparisons use the same four times: 0, 41299, 3723400 and `MaxTimeMs`. The word is needed because both calls now fail on the same line inside the helper. With "built" or "rebuilt" in the message, it remains clear whether the first form or the one made again is at fault.

The arithmetic of that comparison does not change. For the scale 1001/960 with no addition, the time 41299 becomes 41340299 / 960, which rounds to 43063. Today both sides of the `EXPECT_EQ` go through `scaleTime` and must agree on such a number, and in the helper they still do. I keep the comparison on times and not on `num`, `den` and `add`, because two scales can give the same times with different terms. The test promises the same times, not the same fractions.

Next is the shape of the long test. After the loop it checks two changes that `formOf` must turn down, then the cues on which a sync is shown, then `heldEnds`. The `ASSERT_` checks in the loop are fatal, so one scale that fails any of them prevents all of these from running, although `heldEnds` does not depend on `formOf` at all. I give the changes that cannot be shown a test of their own, and `heldEnds` another. The sync check stays where it is, because it reads the same `commas` form that the loop uses.

The split requires the list of cues in two tests. I move it to the unnamed namespace as `threeCues`, with the same three entries, so that it is not copied. I do not keep the plain name `cues` at that level, because another test may well use that word for a local of its own and would then hide it. The vector is constant, so sharing it cannot let one test influence another.

A small `scaled` helper builds a `Retiming` from a `Scale`, and each check then names its input directly. `Scale{2, 1, -1000}` takes the time 0 to -1000 and `MaxTimeMs` to far past the end, so both `low` and `high` are expected. `Scale{1001, 960, 0}` leaves 0 at 0 and lengthens the late times, so only `high` is expected. The values are those of today, but there is no longer a `stretch` that changes between two checks. Each result is kept in a constant, so `heldEnds` is called once per scale instead of twice.

I also considered splitting the table of typed offsets into accepted and refused rows, since its loop branches on `c.problem`. That would rewrite every row for a modest gain, while the actual difficulty is the four-way condition at the end of the loop. I therefore leave the branch with its `continue` alone and change only that condition.

What must be pinned down is that no check gets weaker. Each joined condition becomes one expectation per value with the same operands, and a conjunction holds exactly when all its parts hold. For the sync, `shown.kind` must still be `Kind::Sync` and the two cues must still be 1 and 3. The offset of six hours and the scale with `MaxTimeMs` over 7 must still be turned down. Outside the file, the only visible difference is two more test names in the list. A build that names tests one by one would have to include them, which I should check, though it probably discovers them by itself.

@@ -10,6 +10,10 @@
 using Kind = ChangeForm::Kind;
 
 namespace {
+
+// The cues of the file that the forms are made again for.
+const std::vector<Cue> threeCues = {Cue{20000, 21000, false, ""}, Cue{30000, 31000, false, ""},
+                                    Cue{3723400, 3724000, false, ""}};
 
 ChangeForm sync(const char* s1, const char* h1, const char* s2, const char* h2)
 {
@@ -27,11 +31,28 @@
     return f;
 }
 
-Retiming built(const ChangeForm& f)
+Retiming scaled(const Scale& scale)
+{
+    Retiming r;
+    r.kind = Retiming::Kind::Scale;
+    r.scale = scale;
+    return r;
+}
+
+ShiftOptions built(const ChangeForm& f)
 {
     ShiftOptions o;
     EXPECT_EQ(buildChange(f, &o).problem, FormProblem::None);
-    return o.retiming;
+    return o;
+}
+
+// Two scales may differ in their terms: what counts is the times they give.
+void expectSameTimes(const Scale& made, const Scale& wanted, const char* which)
+{
+    for (std::int64_t t :
+         {std::int64_t(0), std::int64_t(41299), std::int64_t(3723400), MaxTimeMs}) {
+        EXPECT_EQ(scaleTime(t, made), scaleTime(t, wanted)) << which << " at " << t;
+    }
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
         ShiftOptions o;
         o.retiming.offsetMs = 7;
         FormError e = buildChange(c.form, &o);
-        EXPECT_TRUE(e.problem == c.problem && e.field == c.field)
-            << int(e.problem) << " " << int(e.field) << " for case " << (&c - cases);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(int(e.problem), int(c.problem));
+        EXPECT_EQ(int(e.field), int(c.field));
         EXPECT_EQ(o.retiming.offsetMs, 7) << "a refused form changes nothing";
     }
 }
@@ -79,8 +101,6 @@
 // last cues taken to their new starts.
 TEST(ChangeForm, ScalesMadeAgainExactly)
 {
-    const std::vector<Cue> cues = {Cue{20000, 21000, false, ""}, Cue{30000, 31000, false, ""},
-                                   Cue{3723400, 3724000, false, ""}};
     ChangeForm commas = sync(" 0:20 ", "0:21,5", "1:02:03,4", "1:02:07");
     commas.byFrom = commas.byCues = true;
     commas.from = "41,3";
@@ -100,38 +120,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        ShiftOptions built, rebuilt;
+        const ShiftOptions first = built(c.form);
         ChangeForm again;
-        ASSERT_EQ(buildChange(c.form, &built).problem, FormProblem::None);
-        ASSERT_TRUE(formOf(built.retiming, built.selection, cues, &again));
-        ASSERT_EQ(buildChange(again, &rebuilt).problem, FormProblem::None);
-        EXPECT_TRUE(rebuilt.selection.fromMs == built.selection.fromMs &&
-                    rebuilt.selection.firstCue == built.selection.firstCue);
-        for (std::int64_t t :
-             {std::int64_t(0), std::int64_t(41299), std::int64_t(3723400), MaxTimeMs}) {
-            EXPECT_EQ(scaleTime(t, built.retiming.scale), scaleTime(t, c.scale)) << t;
-            EXPECT_EQ(scaleTime(t, rebuilt.retiming.scale), scaleTime(t, c.scale)) << t;
-        }
-    }
-    // Beyond what the spin buttons hold, or no exact two points: not shown.
+        ASSERT_TRUE(formOf(first.retiming, first.selection, threeCues, &again));
+        const ShiftOptions second = built(again);
+        EXPECT_EQ(second.selection.fromMs, first.selection.fromMs);
+        EXPECT_EQ(second.selection.firstCue, first.selection.firstCue);
+        expectSameTimes(first.retiming.scale, c.scale, "built");
+        expectSameTimes(second.retiming.scale, c.scale, "rebuilt");
+    }
+    // A sync is shown on the cues, the first and the last.
+    ChangeForm shown;
+    ASSERT_TRUE(formOf(built(commas).retiming, Selection{}, threeCues, &shown));
+    EXPECT_EQ(int(shown.kind), int(Kind::Sync));
+    EXPECT_EQ(shown.cue[0], 1);
+    EXPECT_EQ(shown.cue[1], 3);
+}
+
+// Beyond what the spin buttons hold, or no exact two points: not shown.
+TEST(ChangeForm, NotShownBeyondTheFields)
+{
     ChangeForm unused;
-    Retiming big, steep;
+    Retiming big;
     big.offsetMs = 6 * 3600 * 1000;
-    steep.kind = Retiming::Kind::Scale;
-    steep.scale = Scale{MaxTimeMs, 7, -1};
-    EXPECT_FALSE(formOf(big, Selection{}, cues, &unused));
-    EXPECT_FALSE(formOf(steep, Selection{}, cues, &unused));
-    // A sync is shown on the cues, the first and the last.
-    ASSERT_TRUE(formOf(built(commas), Selection{}, cues, &unused));
-    EXPECT_TRUE(unused.kind == Kind::Sync && unused.cue[0] == 1 && unused.cue[1] == 3);
-
-    // Where a scale can hold times: early ones below 0, late ones past the end.
-    Retiming stretch;
-    stretch.kind = Retiming::Kind::Scale;
-    stretch.scale = Scale{2, 1, -1000};
-    EXPECT_TRUE(heldEnds(stretch, 0).low && heldEnds(stretch, 0).high);
-    stretch.scale = Scale{1001, 960, 0};
-    EXPECT_TRUE(!heldEnds(stretch, 0).low && heldEnds(stretch, 0).high);
+    EXPECT_FALSE(formOf(big, Selection{}, threeCues, &unused));
+    EXPECT_FALSE(formOf(scaled(Scale{MaxTimeMs, 7, -1}), Selection{}, threeCues, &unused));
+}
+
+// Where a scale can hold times: early ones below 0, late ones past the end.
+TEST(HeldEnds, EarlyAndLateTimesOfAScale)
+{
+    const HeldEnds both = heldEnds(scaled(Scale{2, 1, -1000}), 0);
+    EXPECT_TRUE(both.low);
+    EXPECT_TRUE(both.high);
+    const HeldEnds late = heldEnds(scaled(Scale{1001, 960, 0}), 0);
+    EXPECT_FALSE(late.low);
+    EXPECT_TRUE(late.high);
 }
 
 // The offset as typed in its four fields: carried upward, the fraction of
@@ -170,8 +194,9 @@
             EXPECT_EQ(r.field, c.field);
             continue;
         }
-        EXPECT_TRUE(r.shift.h == c.shift.h && r.shift.m == c.shift.m && r.shift.s == c.shift.s &&
-                    r.shift.ms == c.shift.ms)
-            << r.shift.h << ":" << r.shift.m << ":" << r.shift.s << "," << r.shift.ms;
-    }
-}
+        EXPECT_EQ(r.shift.h, c.shift.h);
+        EXPECT_EQ(r.shift.m, c.shift.m);
+        EXPECT_EQ(r.shift.s, c.shift.s);
+        EXPECT_EQ(r.shift.ms, c.shift.ms);
+    }
+}
